The command-line tool decides in two places whether the first argument asks for the version, and both spellings and the answer are written out each time, so the two can drift apart. The MCP server start is also spelled twice in the command dispatch. The pair, forget and call commands and the usage answer repeat the same steps of printing a last line and returning an exit code, and the raw call carries its failure through an extra variable. Please simplify this so that each rule is stated once. Output texts, exit codes and command names must stay exactly as they are.

The version answer is decided twice. `Main::run` checks `args` for `--version` or `version` before it creates the `QCoreApplication`, because that answer must start neither an event loop nor the network. `Main::main` then repeats both comparisons, the `say(BuildStamp::line())` and the zero exit code. Nothing ties the two conditions together. If someone adds a third spelling to `main` alone, the tool still prints the version, but only after the application object exists, which contradicts the comment in `run`.

I cannot simply drop the check in `main`. It is a public static function that takes any argument list, so a caller may rightly pass it `version` directly and expect the version line and 0. The check in `run` has to stay as well, because it comes before the application object. Both places therefore keep asking the question, and what I share is the condition itself, as a small predicate `asksVersion` in the anonymous namespace.

The predicate reads the first argument with `args.value(0)`, which gives a null `QString` for an empty list. A null string equals neither `--version` nor `version`, so the separate `isEmpty` test in `run` is no longer needed. With `args` equal to `{"version"}`, the present condition in `run` is true, the version line is printed and 0 is returned. The new condition is true for the same list and gives the same line and the same 0. With an empty list both conditions are false and `run` goes on to create the application.

The second repetition is the ending of a command. Wherever a command finishes with a text, it calls `say` and then returns a number in a separate statement. In `pairCommand` this happens four times, three of them in a braced block of their own. The unknown-command answer in `main`, the successful end of `forgetCommand` and both ends of `callCommand` do the same. The text and the exit code belong together, yet each branch needs two statements to say so.

I add `finishWith(code, text)`, which prints the line and returns the code. It is an ordinary function and not a coroutine, because `say` is synchronous and nothing in it has to be awaited. That lets the coroutines use it behind `co_return` and `forgetCommand` use it behind a plain `return`. I put the code first so that it stands right after the return keyword, where a reader looks for it. I also mark the function `[[nodiscard]]`, since a call that ignores the code would almost certainly be a mistake.

Named constants for 0, 1 and 2 would be another option. I leave the numbers alone, because they are few, each one now sits beside the text that explains it, and the aim is less code to read. A table that maps command names to handlers does not suit `main` either. `forgetCommand` returns a plain `int` while the other commands are awaited, and `pair` and `call` take different arguments, so a table would need adapters that are longer than the row of `if` lines.

`main` also starts the MCP server from two lines, one for an empty argument list and one for `mcp`. I read the first argument with `mcp` as the default value, so that the empty list takes the existing `mcp` branch. An empty list gives `Mcp::mcpServer()` under the present lines through the `isEmpty` test. Under the new lines `first` becomes `mcp`, matches none of the earlier names, and reaches the same call.

The default applies only when the list has no element at all, and that distinction matters. For a list that holds one empty string, the present code takes that string as `first`, finds no match, prints `usage` and returns 2. `value(0, ...)` returns the empty string that is there and not the default, so the result is still `usage` and 2. Testing `first.isEmpty()` instead would have turned this case into a server start, which is why I do not write it that way.

In `callCommand` the failure travels through a `std::exception_ptr` that is tested after the `try` block, and only then turned into text. That detour is needed when the handler has to await something, since `co_await` is not allowed inside a `catch`. Here `describe` is an ordinary function that returns a `QString`, so the handler can call it directly. I keep one `text` and one `code`, which starts at 0. The handler sets the code to 1 and the text to the description, and a single `finishWith` ends both paths.

For example, if `link.call` throws a `LinkError`, the present code stores the exception, prints its description and returns 1. The new code puts the same description in `text`, sets `code` to 1, prints it and returns 1. If the call answers `ok`, both versions print `ok` and return 0. The `AppLink` is still alive while the line is printed in both versions, because it is declared before the `try` block and lives until the coroutine's body ends.

One ending deliberately stays as it is. When `forgetCommand` has failures, it passes each one to `log`, which writes to standard error, and returns 1 without a line on standard output. Sending those texts through `finishWith` would move them to the other stream, so only the successful end uses it. In `pairCommand` the order of the steps does not change: the code is still checked before `browse(5)`, and the pairing is still tried only when a service was found.

No declaration has to change, because both helpers are local to this source file. The entry point calls only `Main::run`, and the existing command-line test compares the result of `Main::callParams`, which keeps its signature and behaviour. A useful test would call `Main::main` with `--version` and with `version` and expect 0 for each, and with an unknown word and with a single empty string and expect 2. A call to `pairCommand` with a text that is no valid code should also give 2, and it needs no network because that check comes first.

@@ -70,6 +70,21 @@
     int m_signal = 0;
 };
 
+// Whether the first argument asks for the version. One rule for Main::run,
+// which answers before there is an event loop, and Main::main.
+bool asksVersion(const QStringList &args)
+{
+    const QString first = args.value(0);
+    return first == QLatin1String("--version") || first == QLatin1String("version");
+}
+
+// The end of a command: prints its last line and hands back its exit code.
+[[nodiscard]] int finishWith(int code, const QString &text)
+{
+    say(text);
+    return code;
+}
+
 // Runs the command to its end and leaves the event loop with its exit code.
 QCoro::Task<void> runCommand(QStringList args)
 {
@@ -91,10 +106,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     // The version answer starts nothing: no event loop, no network.
-    if (!args.isEmpty() && (args.first() == QLatin1String("--version") || args.first() == QLatin1String("version"))) {
-        say(BuildStamp::line());
-        return 0;
-    }
+    if (asksVersion(args)) return finishWith(0, BuildStamp::line());
     QCoreApplication app(argc, argv);
     // Started from inside the loop, so that a command that finishes at once
     // can still end it.
@@ -104,44 +116,30 @@
 
 QCoro::Task<int> Main::main(QStringList args)
 {
-    if (args.isEmpty()) co_return co_await Mcp::mcpServer();
-    const QString first = args.first();
-    if (first == QLatin1String("--version") || first == QLatin1String("version")) {
-        say(BuildStamp::line());
-        co_return 0;
-    }
+    if (asksVersion(args)) co_return finishWith(0, BuildStamp::line());
+    // No argument at all means the MCP server; an empty one is unknown.
+    const QString first = args.value(0, QStringLiteral("mcp"));
     if (first == QLatin1String("pair")) co_return co_await pairCommand(args.mid(1).join(QString()));
     if (first == QLatin1String("status")) co_return co_await statusCommand();
     if (first == QLatin1String("forget")) co_return forgetCommand();
     if (first == QLatin1String("work")) co_return co_await workCommand();
     if (first == QLatin1String("call")) co_return co_await callCommand(args.value(1), args.value(2));
     if (first == QLatin1String("mcp")) co_return co_await Mcp::mcpServer();
-    say(usage);
-    co_return 2;
+    co_return finishWith(2, usage);
 }
 
 QCoro::Task<int> Main::pairCommand(QString typed)
 {
     const std::optional<QString> code = LinkWire::normalize(typed);
-    if (!code) {
-        say(codeNotValid);
-        co_return 2;
-    }
+    if (!code) co_return finishWith(2, codeNotValid);
     const QList<Endpoint> found = co_await browse(5);
-    if (found.isEmpty()) {
-        say(noPhone);
-        co_return 1;
-    }
+    if (found.isEmpty()) co_return finishWith(1, noPhone);
     // A pairing that cannot be saved stops there: the code is spent on that
     // phone, and another attempt with it would only be refused.
     const Pairing::Result result =
         co_await Pairing::pairWith(found, *code, {mismatch, Pairing::AfterSaveFailure::stop});
-    if (!result.pair) {
-        say(pairFailed + result.failure);
-        co_return 1;
-    }
-    say(paired(result.pair->device));
-    co_return 0;
+    if (!result.pair) co_return finishWith(1, pairFailed + result.failure);
+    co_return finishWith(0, paired(result.pair->device));
 }
 
 QCoro::Task<int> Main::statusCommand()
@@ -155,8 +153,7 @@
     const QStringList failures = Store::removeAll();
     for (const QString &failure : failures) log(failure);
     if (!failures.isEmpty()) return 1;
-    say(forgetDone);
-    return 0;
+    return finishWith(0, forgetDone);
 }
 
 Json Main::callParams(const QString &text)
@@ -168,19 +165,15 @@
 QCoro::Task<int> Main::callCommand(QString method, QString params)
 {
     AppLink link;
-    std::exception_ptr error;
-    QString answer;
+    int code = 0;
+    QString text;
     try {
-        answer = co_await link.call(method, callParams(params));
+        text = co_await link.call(method, callParams(params));
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        say(describe(error));
-        co_return 1;
-    }
-    say(answer);
-    co_return 0;
+        code = 1;
+        text = describe(std::current_exception());
+    }
+    co_return finishWith(code, text);
 }
 
 QCoro::Task<int> Main::workCommand()
